The attendance rules test spells out the time-then-id ordering of marking keys twice, once in the reference walk and once in the random-history test. State that ordering in a single place, so the two cannot drift apart, and keep what the tests check unchanged.

Both `selected_by_walking_every_marking` and the random-history test call `std::stable_sort` with the same lambda, which compares `std::tie(a.event_time, a.id)` with `std::tie(b.event_time, b.id)`. The walk needs this order because its loops stop at the first marking past a limit. The test needs it to build `ordered` before it shuffles `markings`. If someone adjusts one lambda and forgets the other, the walk and the list compared with it follow different orders, and the resulting failure says nothing about the selection itself.

I move the sort into a small helper, `sorted_by_time_then_id`, which takes the keys by value and returns them sorted. Returning a copy suits both callers, since each one wants a sorted list while the original stays as it is. The domain code has `sort_by_time_then_id`, but it works on `EffectiveAttendanceEvent`, not `MarkingKey`. Turning the keys into events isn't an option either, because `MarkingKey::event_type` may be empty and an event always has a kind. A comparison written in the test also keeps the reference walk independent of the code it checks.

The walk no longer has to own its argument, so it takes a const reference named `given` and keeps the sorted copy under the name `markings`, which the loops already use. The comment saying the list was taken by value becomes false and has to be reworded. In the test, `ordered` can be const, because it is only read once it is built.

Results stay the same. For keys with ids 7 and 3 at 08:00 and id 9 at 20:00, both present sorts give 3, 7, 9, and so does the helper. An empty history yields an empty list in both versions. No new case is needed: the random histories already produce shared times, and their comparisons with `expected` exercise the helper through both callers.

@@ -232,15 +232,21 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 5}));
 }
 
-// The day's selection read straight from its description: every marking before the day tells whether a shift is
-// carried open into it, then the markings from the day's start on are walked until the selection ends.
-std::vector<std::int64_t> selected_by_walking_every_marking(std::vector<MarkingKey> markings, const LocalDate& day)
-{
-    // The loops below stop at the first marking past a limit, so they depend on this order. The
-    // list was taken by value, which leaves the caller's order alone.
+// A copy of the markings in the selection's ordering; the caller's list keeps its own order.
+std::vector<MarkingKey> sorted_by_time_then_id(std::vector<MarkingKey> markings)
+{
     std::stable_sort(markings.begin(), markings.end(), [](const MarkingKey& a, const MarkingKey& b) {
         return std::tie(a.event_time, a.id) < std::tie(b.event_time, b.id);
     });
+    return markings;
+}
+
+// The day's selection read straight from its description: every marking before the day tells whether a shift is
+// carried open into it, then the markings from the day's start on are walked until the selection ends.
+std::vector<std::int64_t> selected_by_walking_every_marking(const std::vector<MarkingKey>& given, const LocalDate& day)
+{
+    // The loops below stop at the first marking past a limit, so they depend on this order.
+    const std::vector<MarkingKey> markings = sorted_by_time_then_id(given);
     const LocalDateTime start = at_midnight(day);
     std::optional<LocalDateTime> check_in;
     std::optional<LocalDateTime> check_out;
@@ -336,10 +342,7 @@
                 time = add_minutes(time, uniform(0, 3) == 0 ? uniform(1, 8 * 24 * 60) : uniform(1, 14 * 60));
             }
         }
-        std::vector<MarkingKey> ordered = markings;
-        std::stable_sort(ordered.begin(), ordered.end(), [](const MarkingKey& a, const MarkingKey& b) {
-            return std::tie(a.event_time, a.id) < std::tie(b.event_time, b.id);
-        });
+        const std::vector<MarkingKey> ordered = sorted_by_time_then_id(markings);
         std::shuffle(markings.begin(), markings.end(), random);
         // The seven days are centred on the middle marking, where history lies on both sides; an
         // empty history falls back to the fixed day.
